When a term is too large to print plainly, its shared subterms are bound by `let`, and today each shared subterm gets a `let` of its own. A wide formula with thousands of unrelated shared subterms therefore comes out nested thousands of levels deep. That is hard to read, and it can exhaust a reader that recurses on nesting.

Shared subterms that do not depend on each other should be bound together in one `let`, so that the nesting is only as deep as the dependencies between shared subterms require. No binding may use a name from its own `let`. The set of named subterms stays as it is.

The named form of a term is built in `with_names`. It takes the list from `shared_terms` and, for each entry, writes `(let ((`, the name, the term and `)) `. After the root it appends one closing parenthesis per shared term. The nesting of the text is therefore at least the number of shared terms, whatever the shape of the formula.

That order is correct, because the list is sorted by id and an argument's id is below that of the term around it. A binding only uses names that are already bound. But the id order is stricter than needed: two shared terms that have nothing to do with each other are still put one inside the other, merely because one was created earlier.

This matters most for the text that leaves the program. The interface hands the result of `print_term_as_smtlib` to its caller, and whatever reads it probably parses nested expressions by recursion. A conjunction over many independent shared atoms is shallow as a graph, yet the present text turns it into a very deep expression.

In SMT-LIB a `let` may hold several bindings, and they are parallel: none of them sees the names bound beside it. That gives the rule for grouping. A shared term may go into a `let` only if each shared term it contains is bound in a `let` further out. I call each such group a level.

The level of a term follows from its arguments. It is the maximum over the arguments of the argument's own level, plus one if that argument is itself shared. A term with no shared term inside has level 0. An unshared term passes on the level of what it contains, so a dependency through several unnamed terms is still respected.

The levels cannot be computed in the walk that counts parents. When a term is visited, its arguments have been visited, but a later parent may still turn one of them from unshared into shared. So the walk records its visiting order and the parent counts, and a loop over that order then computes the levels. Since the order puts arguments first, each argument's level is final when it is read, and no second graph walk or recursion is needed.

The alternative I considered is to keep the sorted list and start a new `let` whenever a term uses a name from the current group. It is simpler, but it depends on creation order: if independent dependency chains were created one after another, each chain would open its own series of groups. Levels give the minimum for bindings placed in front of the root, because a chain of k shared terms, each containing the previous one, needs k nested `let`s in any case.

Take a large root in which `(f x)` with id 5, `(g y)` with id 6 and `(h (f x) (g y))` with id 7 are the shared compound terms, and write n5, n6 and n7 for their names. The present lines give `(let ((n5 (f x))) (let ((n6 (g y))) (let ((n7 (h n5 n6))) ...)))`, which is three nested `let`s. With levels, ids 5 and 6 are at level 0 and id 7 is at level 1, so the text is `(let ((n5 (f x)) (n6 (g y))) (let ((n7 (h n5 n6))) ...))`, with two.

The other extreme is a tower in which each shared term contains the one before. There each level has exactly one term, and the text must stay the same character for character: `(let (`, one parenthesised binding, `) `, and one closing parenthesis at the end. The tests require a tower's text to stay below 20000 characters, and that bound is not put at risk. In general the text can only get shorter, since a binding that joins an existing `let` costs one space instead of a whole `let` with its parentheses.

Names must become usable only after the whole group is written. `open` prints a term by name as soon as it is in `named_`, so inserting a term before writing its own definition would bind the name to itself. I therefore write every binding of the level first and insert the terms afterwards, which also matches the parallel meaning of `let`.

The level vector can grow by one entry at a time. A shared term at level k, for k above 0, got that level from a shared term at level k - 1 somewhere inside it, and that one comes earlier in the order. So the index is at most the current size, and no level is ever empty. The number of closing parentheses is then simply the number of levels.

What counts as shared does not change. Only compound terms are counted, and two argument places in the same parent count as two, as the present `++parents[child]` already does. Constants get a record too, because the records now also serve as the visited set, but their parent count stays 0, so they are neither named nor raise a level. Within a level I keep sorting by id, so names ascend as they do now and the text is the same in each run.

The limit check stays between the `let`s, so it now runs once per level instead of once per binding. That is harmless: `write` stops by itself once the text is over the limit, and `finish` cuts the text to `limit_`. The named form is probably used without a limit anyway, and then `full` is always false.

A test should pin down three things on terms large enough to be named: independent shared terms land in one `let`, a shared term that contains another lands in a later one, and the dependency is also respected when an unshared term stands between the two. A tower with one shared term per level is a good fourth case, since its text has to equal the present one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Terms are graphs, and a text that spells them out may be exponentially long. Up to so many nodes
-// that is what people want to read; beyond, shared terms get names.
+// that is what people want to read; beyond, shared terms get names. These are bound in as few nested
+// `let`s as possible, since whoever reads the text may recurse on its nesting.
 constexpr std::size_t LARGE_TREE = 10000;
 
 using Sizes = HashMap<TermRef, std::size_t, TermHash>;
@@ -32,6 +33,16 @@
   return *sizes.find(root);
 }
 
+// What the naming of shared terms needs to know of each term below the root.
+struct Use {
+  std::size_t parents = 0;  // argument places where it stands; not counted for constants
+  std::size_t level = 0;    // number of `let`s that must be open around its text
+
+  bool shared() const { return parents > 1; }
+};
+
+using Uses = HashMap<TermRef, Use, TermHash>;
+
 // Writes a term as a list with its head in front, either with the solver's own names or in the
 // standard language. No method recurses: terms may be a million levels deep.
 class Printer {
@@ -43,23 +54,23 @@
     return finish();
   }
 
-  // Nested `let`s, each of one shared term, the oldest outermost: a term is younger than what it is
-  // made of, so that each binding uses only names that are bound already.
+  // Nested `let`s, one for each level of shared terms, the lowest level outermost: a shared term is
+  // above the level of those inside it, so that each binding uses only names that are bound already.
   std::string with_names(TermRef root) {
-    const std::vector<TermRef> shared = shared_terms(root);
-    for (const TermRef t : shared) {
-      text_ += "(let ((" + name(t) + " ";
-      write(t);
-      text_ += ")) ";
-      named_.insert(t);
+    const std::vector<Level> levels = shared_levels(root);
+    for (const Level& level : levels) {
+      open_let(level);
       if (full()) return finish();
     }
     write(root);
-    text_.append(shared.size(), ')');
+    text_.append(levels.size(), ')');
     return finish();
   }
 
  private:
+  // Shared terms of which none contains another; one `let` binds them all.
+  using Level = std::vector<TermRef>;
+
   struct Frame {
     TermRef term;
     std::uint32_t next;
@@ -81,23 +92,39 @@
   }
   bool full() const { return limit_ != 0 && text_.size() > limit_; }
 
-  // The compound terms with two or more parents, older ones first.
-  static std::vector<TermRef> shared_terms(TermRef root) {
-    HashMap<TermRef, std::size_t, TermHash> parents;
-    HashSet<TermRef, TermHash> visited;
-    std::vector<TermRef> shared;
+  // The compound terms with two or more parents, by level, in each level older ones first.
+  static std::vector<Level> shared_levels(TermRef root) {
+    Uses uses;
+    std::vector<TermRef> order;  // arguments before the term around them
     std::vector<TermRef> stack;
     walk_post_order(
-        root, stack, [&](TermRef t) { return visited.contains(t); },
+        root, stack, [&](TermRef t) { return uses.contains(t); },
         [&](TermRef t) {
-          visited.insert(t);
+          uses.insert(t);
+          order.push_back(t);
           for (std::uint32_t i = 0; i < t->arity(); ++i) {
             const TermRef child = t->arg(i);
-            if (child->arity() > 0 && ++parents[child] == 2) shared.push_back(child);
+            if (child->arity() > 0) ++uses.find(child)->parents;
           }
         });
-    std::sort(shared.begin(), shared.end(), [](TermRef a, TermRef b) { return a->id < b->id; });
-    return shared;
+
+    // Which terms are shared is known only after the whole walk, so the levels come second.
+    std::vector<Level> levels;
+    for (const TermRef t : order) {
+      Use& use = *uses.find(t);
+      for (std::uint32_t i = 0; i < t->arity(); ++i) {
+        const Use& inner = *uses.find(t->arg(i));
+        use.level = std::max(use.level, inner.level + (inner.shared() ? 1 : 0));
+      }
+      if (!use.shared()) continue;
+      // A shared term of the level below stands inside `t`, so at most one level is missing.
+      if (use.level == levels.size()) levels.emplace_back();
+      levels[use.level].push_back(t);
+    }
+    for (Level& level : levels) {
+      std::sort(level.begin(), level.end(), [](TermRef a, TermRef b) { return a->id < b->id; });
+    }
+    return levels;
   }
 
   // Each frame is a list that is open, with the argument that comes next.
@@ -129,6 +156,21 @@
     }
   }
 
+  // Writes a `let` up to its body. Its names hold in the body only, not in the bindings beside them.
+  void open_let(const Level& level) {
+    text_ += "(let (";
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (i > 0) text_ += ' ';
+      text_ += '(';
+      text_ += name(level[i]);
+      text_ += ' ';
+      write(level[i]);
+      text_ += ')';
+    }
+    text_ += ") ";
+    for (const TermRef t : level) named_.insert(t);
+  }
+
   // A text that has reached the limit says that it was cut.
   std::string finish() {
     if (full()) {
